Whoever adds an operation, or a check on one, has to know which files that operation touches in the program folder. Today running an operation leaves no account of that, so the list has to be worked out by reading the program. Please let a developer ask for it: with the environment variable DOORTEST_LIST_WRITES set to a non-empty value, running an operation should print the paths it made, changed or removed below the program folder, also when the operation ends by stopping the program. Without the variable, a run should behave and print as it does now.

The opening comment describes the contract: a test prepares an operation, tampers with the folder, and runs the operation. It also says what a new operation needs, a row in `kOperations` and a case in both switches. The tables that plant links on the way of a write need more than that, because they need the paths the operation writes. `Case::run` fetches the window pointer and goes straight into its switch, so it records nothing about the folder before or after. The author of a new row has to derive the paths from the program's own code, and one that is overlooked simply has no check.

The folder itself can answer the question. If I record what stands below `app` before the operation and compare it with what stands there afterwards, the difference is the list I want, whichever part of the program did the writing. The alternative is to note each write where the program makes it, but that would touch production code for the sake of a test aid and would miss any write that went round the noted place. A comparison taken in `run` serves every operation at once, including ones added later.

The comparison walks the tree twice, and that is wasted work in ordinary runs, where nobody reads the result. It also produces output. I therefore make it an option read from the environment, `DOORTEST_LIST_WRITES`. A member of `Case` would need a change to the shared header and to the tests that want it, whereas a variable can be set for one filtered test run without recompiling. An empty value counts as not set, so clearing the variable in a shell is enough to switch the listing off.

For a file I keep two values, its size and its metadata change time in milliseconds. Size alone would miss a settings file rewritten with a different digit. The modification time can be carried over by a copy, while the metadata change time also moves when a file is replaced by renaming a new one into place. Folders need different treatment, since a folder's own time moves whenever an entry is made in it, and every parent of a written file would then be reported. For anything that is not a regular file I store the fixed pair -1 and 0, so only its appearance or disappearance counts.

Two examples show the effect. Suppose `Data/A.TXT` has 120 bytes and change time 1000 before the run, and 120 bytes and change time 1007 after it. At present `run` returns and nothing is printed. With the variable set, the pairs (120, 1000) and (120, 1007) differ, so the output has the line "changed Data/A.TXT". If the operation makes the folder `Snapshots` with one file `B.BMP` in it, the output has "made Snapshots" and "made Snapshots/B.BMP", while a parent folder that already stood there is left out because its pair is -1 and 0 both times.

An operation can also end by an exception, because the fake process exit is thrown and may pass out through `run`. Printing after the switch would lose the list in just those cases. I therefore do the second walk in the destructor of a local object, held in a `std::optional` that is filled only when the variable is set. It is declared first in `run`, so it is destroyed last, after any object a case holds in its own block, and the listing shows the folder as the test finds it afterwards.

The walk includes hidden and system entries, so dot files and dangling links are seen, and it does not descend through links to folders. A link to a file takes the size and time of its target, which means a write that goes through the link shows up as a change of the link's path. One limit comes from the clock of the file system: a file written during preparation and rewritten at the same size within one tick of that clock would look unchanged. That is acceptable for an aid whose output a person reads, and no check rests on it.

The paths are printed relative to the program folder with forward slashes, which should be the form the tables use, so a line can be copied into a row. The opening comment should mention the variable next to the advice about new operations, since that is where someone adding one will look. Existing tests need no change, as the optional stays empty for them. If a test is wanted, it should pin down that a made, a changed and a removed file each give one line, and that the list still appears when the operation throws.

@@ -5,7 +5,9 @@
  * before the operation, then makes its change, then calls run(op). Both work on the same Case: f
  * holds the window and its fakes, app the folder, answered the words of operations that have no
  * dialog. What the program said is read afterwards from the fake dialogs, from answered or from
- * the log. A new operation needs a row in kOperations and a case in both switches.
+ * the log. A new operation needs a row in kOperations and a case in both switches. To find the
+ * files it writes, run it with DOORTEST_LIST_WRITES=1 in the environment: run(op) then prints what
+ * it made, changed and removed below the folder.
  */
 #include "door_operations.h"
 
@@ -42,6 +44,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -178,6 +181,56 @@
                           "<Cube currency='JPY' rate='115.34'/>\n<Cube currency='GBP' rate='0.87535'/>\n"
                           "</Cube>\n</Cube>\n</gesmes:Envelope>\n";
 
+// Each path below a folder with its size and the time of its last change.
+using FolderState = std::map<QString, std::pair<qint64, qint64>>;
+
+FolderState folderState(const QString &app)
+{
+    FolderState state;
+    const QDir folder(app);
+    QDirIterator it(app, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        // A folder's own time moves with every file made in it, so for anything but a file only
+        // its being there counts.
+        std::pair<qint64, qint64> stamp(-1, 0);
+        if (info.isFile())
+            stamp = {info.size(), info.metadataChangeTime().toMSecsSinceEpoch()};
+        state[folder.relativeFilePath(info.filePath())] = stamp;
+    }
+    return state;
+}
+
+// Prints what changed below the folder during its own lifetime. The destructor does the printing,
+// so an operation that a ProcessExit ends is listed too.
+class WriteList {
+public:
+    WriteList(const char *name, const QString &app) : name_(name), app_(app), before_(folderState(app)) {}
+    ~WriteList()
+    {
+        const FolderState after = folderState(app_);
+        std::cout << name_ << ", below the program folder:\n";
+        for (const auto &[path, stamp] : after) {
+            const auto old = before_.find(path);
+            if (old == before_.end())
+                std::cout << "  made " << path.toStdString() << '\n';
+            else if (old->second != stamp)
+                std::cout << "  changed " << path.toStdString() << '\n';
+        }
+        for (const auto &[path, stamp] : before_)
+            if (after.find(path) == after.end())
+                std::cout << "  removed " << path.toStdString() << '\n';
+    }
+    Q_DISABLE_COPY(WriteList)
+
+private:
+    const char *name_;
+    QString app_;
+    FolderState before_;
+};
+
 // An event record of an old scheme file: eleven fields and the ignored line.
 QStringList eventLines(const QString &name)
 {
@@ -552,6 +605,10 @@
 
 void Case::run(Op op)
 {
+    // Declared first, so that it looks at the folder again after all else here has ended.
+    std::optional<WriteList> writes;
+    if (!qEnvironmentVariableIsEmpty("DOORTEST_LIST_WRITES"))
+        writes.emplace(operation(op).name, app);
     // Null for Seed, which has no window; its case works with app alone.
     TForm1 *w = f ? f->form.get() : nullptr;
     switch (op) {
